build_font_pcx does two unrelated jobs in one body: it places the font's characters in the picture, and it writes the PCX file, from header to palette. The colours sit at the very end as bare numbers, far from the BACKGROUND, INK and SHADOW indices they belong to, and cell positions are derived from a pixel offset. Please separate the drawing of the picture from the encoding of the file, put the colours beside their indices, and express the layout in cells. The embedded font is checked against this output, so the returned bytes must stay identical.

At present build_font_pcx starts by filling a picture with BACKGROUND and walking FONT_CHARSET, and then, after a blank line, the same body allocates a 128-byte vector and becomes a file writer. Header fields, pixel rows, the 0x0C marker and the palette all follow in one scope. The only thing the second half needs from the first is the finished picture, so the natural boundary already exists in the code, but nothing names it. Someone who wants to adjust the drawing has to read past the file format, and the reverse is also true.

The palette shows the cost most clearly. The enum near the top gives BACKGROUND, INK and SHADOW the values 0, 1 and 2, while their colours are a local array in the last lines of the function, with no comment saying which row belongs to which index. The palette loop then repeats the number 3 as a bare limit. Adding or reordering an index would mean changing two distant places and that limit together, and the compiler would not notice if one were forgotten.

The layout arithmetic has a smaller problem of the same kind. SIDE and CELL are independent constants, 144 and 9, and a character's position comes from a running pixel offset that is reduced modulo SIDE. That is correct only because 144 is an exact multiple of 9, which a comment has to explain. If either constant changed alone, a cell could straddle the right edge. I want the number of cells per row to be the basic fact and SIDE to follow from it, so I define CELLS_PER_ROW as 16 and SIDE as CELLS_PER_ROW * CELL, which is still 144.

For the split, draw_font_picture keeps the existing loop and returns the picture. encode_pcx takes that picture and returns the file's bytes, with pcx_header supplying the first 128 bytes and append_palette writing the marker and the colours. build_font_pcx is then a single call of encode_pcx on the result of draw_font_picture. The new helpers belong in the unnamed namespace, because the header declares just build_font_pcx and no other part of the program needs them.

I considered giving the encoder width and height parameters so that it could write any picture. This code has one picture of one size, so those parameters would always receive SIDE twice, and they would suggest a generality that nobody uses. I also considered moving the pixel-row loop into its own helper. Once the header and palette are out of the way, encode_pcx reads as header, rows, palette, and the loop can stay exactly as it is. That also keeps the run-length logic, where a mistake would be easy to make and hard to spot, out of the change.

The strict requirement is that the output does not move by a single byte. The font generator writes these bytes into frontend/font_data.cpp, and a test checks the embedded copy, so any difference would make the built-in font disagree with its source. The order of writing therefore stays the same: header, rows, 0x0C, then 256 entries of three bytes. The header values that use SIDE are unchanged because SIDE still evaluates to 144.

Two positions confirm the layout. For position 17 the present code computes an offset of 153, so x0 is 153 % 144 = 9, and y0 is (153 / 144) * 9 = 9. The new code gets column 1 and row 1, and multiplying each by CELL gives 9 and 9 again. For position 127 the present offset is 1143, which gives x0 = 135 and y0 = 63. The new code gets column 15 and row 7, which are also 135 and 63. Since SIDE is a whole multiple of CELL, the two forms agree for every position, not just for these two.

The palette works out the same way. Index 2 satisfies i < 3 today and yields 0xDE, 0x6F, 0xDE; with COLOURS equal to 3 it reads the same row from PALETTE. Index 3 fails the comparison in both forms and yields three zero bytes, as does every later index up to 255. PALETTE is declared with COLOURS rows directly under the enum, and each row carries the name of its index, so the link between index and colour can be read in one place.

The comparison with the embedded bytes is the right test for this change, and it should pass without the embedded data being regenerated. If I wanted a narrower check, I would pin the total of 769 bytes from the marker to the end and the nine colour bytes right after the marker. The comment at the top of the source also needs attention, because it describes how the helpers share the work, so I bring it into line with the new division.

@@ -1,8 +1,10 @@
 /*
  * Draws every character of FONT_CHARSET that has art into a 144 x 144 picture of palette indices,
  * then encodes that picture as an 8-bit run-length PCX with a 256-entry palette after a 0x0C
- * marker and returns the file's bytes. find_glyph supplies each character's art, draw_glyph paints
- * one 9 x 9 cell with a diagonal shadow, and put16 writes the header's little-endian words.
+ * marker and returns the file's bytes. draw_font_picture lays out the cells: find_glyph supplies
+ * each character's art and draw_glyph paints it into its 9 x 9 cell with a diagonal shadow.
+ * encode_pcx makes the file: pcx_header fills the header, using put16 for its little-endian
+ * words, the pixel rows follow, and append_palette closes the file.
  */
 #include "tools/font_pcx.h"
 #include "frontend/font.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-constexpr int SIDE = 144;
 constexpr int CELL = 9;
+constexpr int CELLS_PER_ROW = 16;
+constexpr int SIDE = CELLS_PER_ROW * CELL;  // 144
 enum : uint8_t { BACKGROUND = 0, INK = 1, SHADOW = 2 };
+
+// Red, green and blue of each index above, in order. The file's remaining entries are black.
+constexpr int COLOURS = 3;
+constexpr uint8_t PALETTE[COLOURS][3] = {
+    {123, 123, 123},     // BACKGROUND
+    {0xFF, 0xFF, 0xFF},  // INK
+    {0xDE, 0x6F, 0xDE},  // SHADOW
+};
 
 const GlyphArt* find_glyph(char ch) {
     for (const GlyphArt& g : FONT_GLYPHS)
@@ -40,20 +51,24 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
-} // namespace
-
-std::vector<uint8_t> build_font_pcx() {
+// The font picture: SIDE x SIDE palette indices, one cell per character of FONT_CHARSET.
+std::vector<uint8_t> draw_font_picture() {
     std::vector<uint8_t> picture(size_t(SIDE) * SIDE, BACKGROUND);
     const size_t cells = std::strlen(FONT_CHARSET);
     for (size_t g = 0; g < cells; ++g) {
         const GlyphArt* art = find_glyph(FONT_CHARSET[g]);
         if (!art) continue;  // the spaces
-        // Sixteen 9-pixel cells fill a 144-pixel row exactly: position 17 gives offset 153, so x0
-        // is 9 and y0 is 9.
-        int offset = int(g) * CELL;
-        draw_glyph(picture, offset % SIDE, (offset / SIDE) * CELL, *art);
+        // Cells run left to right, then down: position 17 is column 1 of row 1, so x0 is 9 and
+        // y0 is 9.
+        const int column = int(g) % CELLS_PER_ROW;
+        const int row = int(g) / CELLS_PER_ROW;
+        draw_glyph(picture, column * CELL, row * CELL, *art);
     }
+    return picture;
+}
 
+// The 128 bytes ahead of the pixels; a byte not set here stays 0.
+std::vector<uint8_t> pcx_header() {
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;  // manufacturer
     out[1] = 5;     // version: a 256-colour palette follows the pixels
@@ -66,6 +81,19 @@
     out[65] = 1;  // one plane
     put16(out, 66, SIDE);
     put16(out, 68, 1);  // colour palette
+    return out;
+}
+
+// Appends the marker and the 256 colours that close the file.
+void append_palette(std::vector<uint8_t>& out) {
+    out.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) out.push_back(i < COLOURS ? PALETTE[i][c] : 0);
+}
+
+// The whole file for a picture of SIDE x SIDE palette indices.
+std::vector<uint8_t> encode_pcx(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> out = pcx_header();
     for (int y = 0; y < SIDE; ++y) {
         const uint8_t* row = &picture[size_t(y) * SIDE];
         for (int x = 0; x < SIDE;) {
@@ -79,9 +107,12 @@
             x += run;
         }
     }
-    out.push_back(0x0C);
-    const uint8_t palette[3][3] = {{123, 123, 123}, {0xFF, 0xFF, 0xFF}, {0xDE, 0x6F, 0xDE}};
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) out.push_back(i < 3 ? palette[i][c] : 0);
+    append_palette(out);
     return out;
 }
+
+} // namespace
+
+std::vector<uint8_t> build_font_pcx() {
+    return encode_pcx(draw_font_picture());
+}
